The list-quote tests cover stock details that arrive, but not a back end that fails the call. Add a case for that. A failed answer must show no details, and the row must still get them on a later statistics reply, otherwise it could stay without a name.

The stock-detail test sends two statistics pushes while one call is outstanding, and it expects the single call to be answered and shown. No case in these tests has the back end fail the call. The contract in CRequestObj says that a failed answer is not to be shown or stored, and CListQuoteObj says that further statistics replies start no task while one is outstanding. A failure that left the pending mark set would therefore block later calls for that instrument, and nothing here would notice.

I add a separate test instead of extending the existing one, because that one depends on an exact number of calls while an answer is pending. The new test has the back end answer with HTTP status 500 and the body "{}", so there is no detail in it that could be accepted. It uses REQUEST_LIST_QUOTE, whose repeated requests after statistics pushes the existing test already relies on.

Timing is the delicate part. Seeing the call arrive at the server does not prove that the object has handled the answer, so the test also waits until CRequestTask::Outstanding() is 0 before it checks that "detail HKSE" is missing from the log. It then restores the normal answer with AnswerDetailsByName and pushes one statistics reply. For a code such as "L7", detailName must become "Name-L7". I do not count the calls in this test, since how the HTTP client treats a 500 internally is not what it is about.

Both tests need a statistics body with a previous close of 11. Today the existing test builds it in two statements. A small Statistics helper next to Dyna gives the same body from Statistics(11), still without a sub type, so the pushes of the existing test carry what they carry now. The view is declared before the object in the new test, so it outlives the signals connected to it.

@@ -39,6 +39,13 @@
 using Level = std::optional<QByteArray>;
 
 const Level kNoLogin = std::nullopt;
+
+quote::ResponseStatistics Statistics(double preClose)
+{
+    quote::ResponseStatistics body;
+    body.add_statisticsdata()->set_precloseprice(preClose);
+    return body;
+}
 
 quote::ResponseDyna Dyna(double price)
 {
@@ -289,8 +296,7 @@
     object->Request("HKSE", code);
     ASSERT_TRUE(WaitFor([&] { return DetailCalls(code).size() == 1; }));
 
-    quote::ResponseStatistics statistics;
-    statistics.add_statisticsdata()->set_precloseprice(11);
+    const quote::ResponseStatistics statistics = Statistics(11);
     for (int i = 0; i < 2; ++i)
         Push("HKSE", code, vexaproto::Msg_Quotation_ReqStatistics, statistics);
     ASSERT_TRUE(WaitFor([&] { return view.log.count("statistics HKSE") == 3; }));
@@ -303,6 +309,25 @@
     EXPECT_TRUE(WaitFor([&] { return CRequestTask::Outstanding() == 0; }));
 }
 
+TEST_F(ListQuoteObj, FailedStockDetailAnswerShowsNothingAndIsAskedForAgain)
+{
+    LogIn(Level("2"));
+    backEnd.route("POST", kDetailPath, KestTest::HttpReply::json("{}", 500));
+    const QString code = Fresh();
+    View view;
+    std::unique_ptr<CRequestObj> object(CQuoteFactory::CreateObj(REQUEST_LIST_QUOTE));
+    view.Attach(object.get());
+    object->Request("HKSE", code);
+    ASSERT_TRUE(WaitFor([&] { return !DetailCalls(code).isEmpty() && CRequestTask::Outstanding() == 0; }));
+    EXPECT_FALSE(view.log.contains("detail HKSE"));
+
+    // The next statistics reply asks again, and the good answer shows.
+    AnswerDetailsByName();
+    Push("HKSE", code, vexaproto::Msg_Quotation_ReqStatistics, Statistics(11));
+    ASSERT_TRUE(WaitFor([&] { return view.log.contains("detail HKSE"); }));
+    EXPECT_EQ(view.detailName, "Name-" + code);
+}
+
 TEST_F(ListQuoteObj, LevelTwoUnlessTheLoginSaysOneAndLevelOneBeforeLogin)
 {
     KestTest::LogRecorder messages;
